The report charset test hides why it fails. When iconv cannot open CP437 or stops part-way, a short placeholder sentence is used as if it were the decoded report, so the comparisons show mismatches against whole reports and the system's reason is lost. A run that exits with an error still has its files read and compared, and that exit code check does not say which case was running. A failed conversion or run should be reported as itself, with its reason and the case concerned, and never be compared as report text. The decoder's handling of bad input should be tested too.

The test trusts iconv as an independent judge of code page 437, so the value that iconv produces is the expected value for the UTF-8 runs. The weak point is what happens when iconv gives no value. `cp437ToUtf8ByIconv` returns a plain `std::string` in every situation: the decoded text on success, `<no iconv for CP437>` when `iconv_open` fails, and `<iconv failed>` when the conversion returns -1. The caller stores any of these in `decoded` and carries on, because nothing in the type tells a report from an apology.

Suppose the C library has no CP437 converter. Under the present lines `decoded` becomes the text `<no iconv for CP437>`, and it is then handed to the cases as the expected report. Each UTF-8 run that works is compared with that sentence and fails, so the output blames the program's character set handling. The heavy rules case also passes the placeholder through `replaceAll`, which finds no rule character there and changes nothing. The `errno` value, which would say what went wrong, is discarded in both failure branches.

`reports` has a similar flaw. It checks the exit code with `EXPECT_EQ`, which records the failure but lets the function go on to read `month.txt` and `week.txt` after a failed run. Whatever comes back is then compared as a report, which adds a second failure that follows from the first. In the final loop the case name is attached only to the comparison, so the exit code failure itself does not say which configuration was running.

For the decoder I want the outcome and the reason side by side, so it returns a small `Decoded` struct with `text` and `error`, where an empty `error` means that the text is valid. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test could not feed it bad input without failing itself. A bare `std::optional` would allow such a test but would lose the reason again. For `reports` an optional is enough, because the `EXPECT_EQ` on the exit code already prints the program's output, and the caller only needs to know that there is nothing to compare.

The charset becomes a parameter, and the function is renamed `toUtf8ByIconv` to match. I do this because code page 437 assigns a character to every byte value, so with that charset alone I know of no input that makes the conversion stop. With a parameter, the text `M\x84rz` read as US-ASCII stops at the second byte. Under the new lines that gives an empty `text` and an error that names US-ASCII, byte offset 1 and the system's explanation. The same bytes read as CP437 still give `M\xC3\xA4rz` with an empty `error`.

There is one detail around `errno`. `iconv_close` runs between the failing call and the branch that reports it, and building the message allocates strings, so either could in principle overwrite the value. I therefore copy `errno` into a local straight after `iconv`, and do the same in the `iconv_open` branch. The copy after `iconv` means something only when the result is -1, and it is used only there. The byte offset comes from `text.size() - inLeft`, since iconv leaves the unconverted remainder counted in `inLeft`.

In the main test, the first run and its decoding are preconditions for everything after them, so both get an `ASSERT`. If either fails, the test ends before the cases are built. The two existing assertions on the month name and the rule characters keep their conditions and only read through the optional. I keep a reference called `decoded` to the converted text, so the case table can use the same name for its expected values.

In the loop a failed run should not stop the remaining cases, because they are independent and each result is useful. I skip only the comparison when `reports` returns nothing; the test still fails, since the exit code check has already recorded the error. A `SCOPED_TRACE` with the case name covers both that check and the comparison, so the name no longer has to be streamed into the latter. No successful run is compared any less strictly than before.

A new test should pin down the decoder on its own. It checks that the umlaut and the horizontal rule decode to their known UTF-8 bytes, and that empty input is a success with empty text rather than an error. It then checks three failures: a charset name that does not exist, a byte above 0x7F read as US-ASCII, and a UTF-8 sequence cut after its first byte. For these I require an empty `text` and a non-empty `error`, but I do not compare the message itself, because the `strerror` wording belongs to the C library and may differ between systems.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "test_util.h"
@@ -14,19 +17,33 @@
 
 const std::string kFixtures = std::string(NORVEK_SOURCE_DIR) + "/tests/fixtures/reports/";
 
-std::string cp437ToUtf8ByIconv(const std::string& text) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv for CP437>";
+// What iconv made of a text: `error` is empty when `text` is the whole of
+// it in UTF-8, otherwise it tells the reason and `text` is empty.
+struct Decoded {
+  std::string text;
+  std::string error;
+};
+
+Decoded toUtf8ByIconv(const std::string& text, const std::string& charset) {
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int code = errno;
+    return {"", "no iconv for " + charset + ": " + std::strerror(code)};
+  }
   std::string in = text;
   std::string out(text.size() * 4, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
   size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int code = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return "<iconv failed>";
+  if (rc == static_cast<size_t>(-1)) {
+    return {"", "iconv from " + charset + " stopped at byte offset " +
+                    std::to_string(text.size() - inLeft) + ": " + std::strerror(code)};
+  }
   out.resize(out.size() - outLeft);
-  return out;
+  return {out, ""};
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -42,23 +59,53 @@
     "STATISTIC MAILER INOUT MONTH month.txt\n"
     "STATISTIC MAILER IN WEEK week.txt\n";
 
-// Runs the configuration and returns its two reports, joined.
-std::string reports(const std::string& cfg) {
+// Runs the configuration and returns its two reports, joined; nothing when
+// the run failed, since what it left behind is no report to compare.
+std::optional<std::string> reports(const std::string& cfg) {
   TempDir dir;
   for (const char* name : {"calls.log", "calls.msd"}) dir.write(name, readFile(kFixtures + name));
   dir.write("x.cfg", cfg);
   RunResult r = runProgram("norvek", {"-CFG:x.cfg", "-DAY:6", "-MONTH:3", "-YEAR:2000"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  if (r.exitCode != 0) return std::nullopt;
   return dir.read("month.txt") + dir.read("week.txt");
+}
+
+// The judge of the test below: it decodes what it should, and a text it
+// cannot decode gives a reason, not something that passes for a report.
+TEST(ReportCharsetTest, IconvFailureIsNotTakenForText) {
+  const Decoded good = toUtf8ByIconv("M\x84rz \xC4", "CP437");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.text, "M\xC3\xA4rz \xE2\x94\x80");
+  const Decoded empty = toUtf8ByIconv("", "CP437");
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.text, "");
+
+  const struct {
+    const char* text;
+    const char* charset;
+  } bad[] = {
+      {"March", "NO-SUCH-CHARSET"},
+      {"M\x84rz", "US-ASCII"},  // a byte the character set does not have
+      {"M\xC3", "UTF-8"},       // a character cut in two
+  };
+  for (const auto& b : bad) {
+    const Decoded d = toUtf8ByIconv(b.text, b.charset);
+    EXPECT_EQ(d.text, "") << b.charset;
+    EXPECT_NE(d.error, "") << b.charset;
+  }
 }
 
 TEST(ReportCharsetTest, Utf8ReportsReadLikeCodePage437Ones) {
   // "März", the "ä" as code page 437 writes it.
-  const std::string cp437 = reports(std::string(kStatistics) +
-                                    "LANGDEF\n  MONTHNAME 3 M\x84rz\n  DAYS Tage\nENDLANGDEF\n");
-  ASSERT_NE(cp437.find("M\x84rz 2000"), std::string::npos) << cp437;
-  ASSERT_NE(cp437.find("\xC4\xC4\xC4"), std::string::npos);
-  const std::string decoded = cp437ToUtf8ByIconv(cp437);
+  const std::optional<std::string> cp437 = reports(
+      std::string(kStatistics) + "LANGDEF\n  MONTHNAME 3 M\x84rz\n  DAYS Tage\nENDLANGDEF\n");
+  ASSERT_TRUE(cp437.has_value()) << "no code page 437 reports to compare with";
+  ASSERT_NE(cp437->find("M\x84rz 2000"), std::string::npos) << *cp437;
+  ASSERT_NE(cp437->find("\xC4\xC4\xC4"), std::string::npos);
+  const Decoded conversion = toUtf8ByIconv(*cp437, "CP437");
+  ASSERT_EQ(conversion.error, "");
+  const std::string& decoded = conversion.text;
 
   struct Case {
     const char* name;
@@ -83,7 +130,14 @@
            "OUTPUTDEF\n  HORIZLINE \xE2\x94\x81\nENDOUTPUTDEF\n",
        replaceAll(decoded, "\xE2\x94\x80", "\xE2\x94\x81")},
   };
-  for (const Case& c : cases) EXPECT_EQ(reports(c.cfg), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> utf8 = reports(c.cfg);
+    // A failed run has been reported already.
+    if (utf8.has_value()) {
+      EXPECT_EQ(*utf8, c.expected);
+    }
+  }
 }
 
 }  // namespace
